Publishing a level copies the whole file more often than it needs to. A level that passes its proof has its bytes copied once more for the store while the queued upload still holds them, so each proof worker keeps a file of up to 1 MiB in memory twice until the store has answered. The game's own levels are copied twice on the way to the store. An accepted upload should travel from the caller to the store in a single buffer, and a shipped level should cost one copy. Answers, stored data and the public functions must stay as they are.

The expensive part of an upload is the proof, and I can't make that cheaper from here. What this code does control is how often the file itself is copied around the proof. publishUpload already takes the Upload by value and moves it into shared storage, so the file reaches the worker without a copy. The waste starts after that.

In proveForStore the upload arrives as `const Upload&`, so `level->file = upload.bytes` can only be a full copy. The shared Upload stays alive until the job is destroyed, which means both buffers exist while the store writes the level. LEVEL_FILE_LIMIT is 1 << 20 bytes, so with several proof workers busy this adds up to a second megabyte for each of them, for bytes that nobody reads again. The caption and the run text are copied out of a local LevelProof in the same way, just before that record goes away.

proveShippedLevel is worse in number of copies, though its files are probably small. It builds an Upload only to satisfy the parameter type, which copies `bytes` once, and then proveForStore copies them again into the level. The start-up code calls it for each of the game's own levels, and the temporary Upload serves no other purpose there, since only its bytes and author are set.

The fix is to let proveForStore own the bytes. It takes a `std::string bytes` by value and a separate `author`, proves and draws from that string, and finally moves it into `level->file`. A caller that is finished with the file moves it in and pays nothing. A caller that holds a const reference, as proveShippedLevel does, pays for exactly one copy at the call. I prefer this to passing a mutable `Upload*`, because then proveShippedLevel would still need its throwaway Upload, and the function would quietly empty a record that belongs to somebody else.

The order inside proveForStore matters. Today `level->file` is set before `level->hash`, which is harmless because both read from `upload.bytes`. Once the bytes are moved, hashing afterwards would hash a moved-from string, usually an empty one, and different levels would end up with the same content hash. So sha256Hex has to run first and the move second, and this deserves a comment, because swapping the two lines back would still compile.

The worker then needs write access to the upload. At present the lambda captures `site`, two shared pointers and a copy of tokenHashGiven, and proveAndStore receives them as const references. I gather the four values in one ProofJob record, held by a single shared_ptr, and give proveAndStore a pointer to it. The shared_ptr has to remain, because std::function requires a copyable target, so moving the Upload straight into the lambda would make any copy of the job copy the file again.

With that record, `done` doesn't need to be copied either. The present code copies it because the busy answer still needs it after the job has been made. If it is moved into the job, publishUpload can call `job->done` when submitProof returns false. That is safe, because submitProof documents that it drops a job it refuses, so no worker touches the record in that case, and the local shared_ptr keeps it alive. When submitProof returns true, publishUpload doesn't use the record again.

Moving the bytes out of the job means that a job can be run only once. This adds no new restriction in practice, since `done` must be called once and a second run would already have answered twice. After the move, proveAndStore still reads replaceId and author from the upload, and neither of them is affected by taking the bytes. The replacement branch now reads the token hash from the job, so replaceLevel gets the same hash that the token was checked against.

Take a new upload of 1,048,576 bytes that can be finished. Under the present lines the shared Upload holds 1,048,576 bytes during the proof, and `level->file` then allocates as many again, so 2,097,152 bytes of file content are live when the level goes to the store. Under the new lines the same buffer passes from the upload to the parameter and from there to the level, so the figure is 1,048,576 bytes and the file is not copied on the worker at all.

For a shipped level of 4,000 bytes, the present code makes two copies, one into `upload.bytes` and one into `level->file`, so 8,000 bytes are copied. The new code copies 4,000 bytes when it fills the parameter. A refused level behaves a little differently from an accepted one: for an upload there was no second copy before and there is none now, but its bytes are freed when proveForStore returns, rather than when the job is destroyed.

Nothing a client can observe should change. The cause and column of a refusal are set by the same code, the 503 answer keeps its state and retry time, and proveShippedLevel still uses SHIPPED_AUTHOR and the budget of two minutes. The signatures of publishUpload and proveShippedLevel stay the same, so the API and page routes compile as before. The saving is memory and copying per accepted level, and for small files it is minor beside the proof.

A test should pin the ordering risk above all: after proveShippedLevel succeeds, `level.file` equals the input and `level.hash` equals sha256Hex of that input, while the caller's string is unchanged. For uploads, the level handed to the store should carry the exact bytes for both a new level and a replacement. A full queue should call `done` exactly once with status 503, which covers the callback now that it is reached through the job.

@@ -27,41 +27,56 @@
     return p;
 }
 
-// The proven level with its picture, ready for the store; false when refused.
-bool proveForStore(const Site* site, const Upload& upload, const ProofBudget& budget, NewLevel* level, Published* refused)
+// One upload on its way through the proof queue, shared between publishUpload and the worker.
+struct ProofJob {
+    Site* site = nullptr;
+    Upload upload;
+    std::string tokenHashGiven; // the hash the token was checked against; empty for a new level
+    std::function<void(Published)> done;
+};
+
+// The proven level with its picture, ready for the store; false when refused. It takes the file's
+// bytes for itself and moves them on into `level`, so a caller that is finished with them can move
+// them in, and one that must keep them pays for one copy.
+bool proveForStore(const Site* site, std::string bytes, const std::string& author, const ProofBudget& budget,
+                   NewLevel* level, Published* refused)
 {
     LevelProof proof;
     std::string picture;
     // The picture is drawn only once the proof has returned 0. A finished proof can still be
     // refused here for its picture, and its cause is then set to "unreadable", for which
     // refusalText gives its last sentence.
-    if (proveLevel(upload.bytes, budget, &proof) != 0 || levelPicturePng(site->art, upload.bytes, &picture) != 0) {
+    if (proveLevel(bytes, budget, &proof) != 0 || levelPicturePng(site->art, bytes, &picture) != 0) {
         *refused = answer(422, UPLOAD_REFUSED);
         refused->shown.cause = proof.finished ? "unreadable" : proof.cause;
         refused->shown.column = proof.column;
         return false;
     }
-    level->file = upload.bytes;
-    level->hash = sha256Hex(upload.bytes);
-    level->caption = proof.caption;
-    level->author = displayText(upload.author, AUTHOR_LIMIT);
+    // Hashed before the move: afterwards the bytes are the level's and `bytes` holds nothing useful.
+    level->hash = sha256Hex(bytes);
+    level->file = std::move(bytes);
+    level->caption = std::move(proof.caption);
+    level->author = displayText(author, AUTHOR_LIMIT);
     level->uploaded = static_cast<int64_t>(std::time(nullptr));
     level->frames = proof.frames;
     level->difficulty = proof.difficulty;
-    level->run = proof.run;
+    level->run = std::move(proof.run);
     level->path = formatRunPath(proof.path);
     level->picture = std::move(picture);
     return true;
 }
 
-// `tokenHashGiven` is empty for a new level and used only for a replacement. Each way out calls
-// `done`, and a branch added here must too, or the client gets no answer.
-void proveAndStore(Site* site, const Upload& upload, const std::string& tokenHashGiven,
-                   const std::function<void(Published)>& done)
-{
+// Runs once for a job, because it moves the file's bytes out of it; the rest of the upload stays
+// readable. Each way out calls `done`, and a branch added here must too, or the client gets no
+// answer.
+void proveAndStore(ProofJob* job)
+{
+    Site* site = job->site;
+    const Upload& upload = job->upload;
+    const std::function<void(Published)>& done = job->done;
     NewLevel level;
     Published result;
-    if (!proveForStore(site, upload, site->limits.budget, &level, &result))
+    if (!proveForStore(site, std::move(job->upload.bytes), upload.author, site->limits.budget, &level, &result))
         return done(result);
     int64_t id = 0;
     if (upload.replaceId == 0) {
@@ -87,7 +102,7 @@
     }
     // Passes the hash that publishUpload checked the token against, so that a token changed during
     // the proof shows up here as STORE_NOT_FOUND.
-    const int stored = site->store->replaceLevel(upload.replaceId, tokenHashGiven, level, &id);
+    const int stored = site->store->replaceLevel(upload.replaceId, job->tokenHashGiven, level, &id);
     if (stored == STORE_DUPLICATE) {
         result = answer(409, UPLOAD_ALREADY_THERE);
         result.shown.id = id;
@@ -144,32 +159,31 @@
     if (counted != STORE_OK)
         return done(answer(500, UPLOAD_BAD_FORM));
     // The job outlives this call, so it must own the upload, and sharing it keeps a copy of the
-    // job from copying the whole file. `done` is copied, not moved, because the busy answer below
-    // still needs it.
-    auto shared = std::make_shared<Upload>(std::move(upload));
-    auto finish = std::make_shared<std::function<void(Published)>>(done);
-    const bool queued = submitProof(site->proofs, [site, shared, tokenHashGiven, finish] {
-        proveAndStore(site, *shared, tokenHashGiven, *finish);
-    });
+    // std::function from copying the whole file. `done` moves into the job too: the busy answer
+    // below can still call it there, because a job the queue refuses is never run.
+    auto job = std::make_shared<ProofJob>();
+    job->site = site;
+    job->upload = std::move(upload);
+    job->tokenHashGiven = std::move(tokenHashGiven);
+    job->done = std::move(done);
+    const bool queued = submitProof(site->proofs, [job] { proveAndStore(job.get()); });
     if (!queued) {
         Published p = answer(503, UPLOAD_BUSY);
         p.shown.retryAfterSeconds = BUSY_RETRY_SECONDS;
-        done(p);
+        job->done(p);
     }
 }
 
 int proveShippedLevel(const Site* site, const std::string& bytes, NewLevel* level, std::string* error)
 {
-    Upload upload;
-    upload.bytes = bytes;
-    upload.author = SHIPPED_AUTHOR;
     // The game's own levels are trusted to be finishable: a long budget, so
     // that a slow machine never leaves one out.
     ProofBudget budget = site->limits.budget;
     // Two minutes, set in a copy, so that the budget for uploads stays as configured.
     budget.milliseconds = 120000;
     Published refused;
-    if (!proveForStore(site, upload, budget, level, &refused)) {
+    // The caller keeps `bytes`, so this call makes the one copy that ends up in level->file.
+    if (!proveForStore(site, bytes, SHIPPED_AUTHOR, budget, level, &refused)) {
         *error = refusalText(refused.shown.cause, refused.shown.column);
         return -1;
     }
